Changing the case of a name on a case-insensitive mount can lose sight of the item. If another program takes the name while the item is moved aside, the item stays under a hidden temporary name, and the error still mentions only the old name. Such an item should get a visible name close to its old one where possible, and whenever it does not have its old name back, the error should say where it is now. Separately, where the two spellings are hard links to one file listed side by side, the case change should fail without moving anything.

The weak spot is the detour in renameViaTemporary. When the new spelling names the same entry, the function renames the item to a hidden name such as .arbel-case-4242-0 and then renames that to the new spelling. If the second rename fails, it calls renameNoReplace once more to restore the old name, and the present comment admits that this move back is not checked. The caller receives only the errno value of the second rename.

That would be tolerable if the move back failed only by rare accident, but the two failures are linked. The detour exists for folders where the old and the new spelling are one entry. If another process creates that entry after the item has been moved aside, the second rename fails with EEXIST, and the move back fails with EEXIST for the same reason. The situation that makes the detour fail is therefore also the one that defeats its recovery.

Take Report.txt in /media/usb, a case-insensitive mount, with CaseMode::Lower. The direct rename to report.txt gives EEXIST, sameEntry answers true, and the item moves to .arbel-case-4242-0. Now a program that saves the document creates report.txt. The second rename returns EEXIST, the move back to Report.txt also returns EEXIST, and that result is dropped. The user is told that /media/usb/Report.txt cannot be converted. A file by that name does exist, but it is the other program's, while the user's own file sits under a hidden name that nothing mentions.

The recovery has to do two things: find a visible name when the old one is taken, and report where the item ended up. For the first I want putBack, which tries the old name and, only on EEXIST, goes on to numbered variants of it. Every attempt goes through renameNoReplace, so the recovery follows the same no-replace rule as the rest and does not knowingly overwrite the file that caused the trouble. In the example the user's file becomes Report (1).txt, provided that name is free.

The number goes before the extension, so that the item still opens as the same kind of file. A name without a dot, or one whose last dot is its first byte, gets the number at the end: .profile becomes .profile (1). I limit this to 100 numbers, the same limit that the loop over temporary names already uses. Any error other than EEXIST ends the attempts at once, because a different name is unlikely to cure an I/O error or a name that is too long. In those cases the item keeps its temporary name, and that is the name to report.

Reporting needs more than an int, so renameViaTemporary will return a small struct with the errno value and the name the item was left under. That name is empty when the item went back to its old name or never moved. I considered encoding the condition as a special errno value, but the code would then no longer say why the conversion failed, and the new name would still have no way out. The code therefore remains that of the second rename, EEXIST in the example.

The fail lambda in changeCaseOnDisk builds the Error, so the extra sentence belongs there. With a name to report, the message becomes the cannotConvertMessage text, a blank line, and "It is now named /media/usb/Report (1).txt". The error's path stays the full old name, since the header promises that the error carries it. Without such a name the message is exactly what it is today, so callers that read the ordinary failures get the same text.

Telling the caller through CaseRename or CaseChangeReport would be another option, but both structs are declared in the header, and neither suits an item whose conversion failed. The message already reaches the goOn callback as part of the Error, so the information travels the existing route.

The second problem is that the detour is sometimes entered without need. sameEntry compares only st_dev and st_ino, and those also match when a.txt and A.TXT are two hard links to one file on a case-sensitive file system. With CaseMode::Upper on a.txt, the direct rename gives EEXIST, sameEntry says true, a.txt moves to the temporary name, the second rename gives EEXIST because A.TXT still exists, and the item is moved back. The result is the right failure, but a.txt vanishes for a moment and is exposed to the same recovery risk for nothing.

Device and inode cannot tell these two cases apart, but the folder listing can: two hard links appear as two names, while a case-insensitive folder lists one entry in its stored spelling. I will use forEachEntry on the open DirHandle and look for both exact byte strings. Both must be found. A caller may pass a spelling that differs from the stored one, and then the new name alone can be in the listing although there is only one entry. In the hard link example both names are found, sameEntry answers false, and the EEXIST from the direct rename stands with nothing moved.

Reading the whole folder for each name would be costly when many names are converted on a case-insensitive mount. A file with fewer than two links cannot have a second name, so sameEntry can answer true for it without a listing. The same goes for folders, which cannot be hard-linked and whose st_nlink often counts subfolders instead. Only a file with several links pays for the listing, and the visitor stops as soon as both names have turned up.

If the listing fails, bothListed answers false and the detour runs as it does today. Refusing would be the more cautious choice, but it would turn a conversion that works now into a failure, and the detour still handles hard links correctly in the end, now with a better recovery. For the listing sameEntry needs the DirHandle instead of the bare descriptor, and changeCaseOnDisk has it at hand.

Some comments have to follow. The file's opening comment describes the detour and should mention hard links and the numbered name. The remark in renameNoReplace that callers put its value straight into an Error stops being true, because putBack keeps its errno values to itself. The comment at the call site equates matching device and inode with the item itself, which is the assumption that I am correcting.

A test can pin the hard link case on an ordinary file system: create a.txt, link it as A.TXT, note the folder's modification time, and ask for CaseMode::Upper. The call must fail with EEXIST, both names must remain, and the modification time must not change, which is what separates the new behaviour from the present one. The stranded item is harder to test, because it takes a case-insensitive folder and a second process that creates the name between two renames. There a test should check that the code is EEXIST, that the message names the item's present location, and that the other program's file is intact.

@@ -3,8 +3,10 @@
  * maps each code point through upperOf or lowerOf, which use the text::unicodeCtype() table when
  * there is one and ASCII otherwise. changeCaseOnDisk checks both names, then renames relative to
  * one opened folder descriptor without replacing. It detours through a temporary name when the new
- * spelling is the same entry. changeCaseOfNames does this for each name and asks the caller after
- * each failure.
+ * spelling is the same entry, which two hard links to one file are not. When the detour fails and
+ * the old name has been taken meanwhile, the item gets a numbered name if one can be had, and the
+ * error says where the item is. changeCaseOfNames does this for each name and asks the caller
+ * after each failure.
  */
 #include "core/commands/case_change.h"
 
@@ -108,19 +110,40 @@
 
 namespace {
 
-bool sameEntry(int dirfd, const std::string& a, const std::string& b) {
+// Whether the folder lists both names, byte for byte, as entries of their own.
+bool bothListed(const DirHandle& dir, const std::string& a, const std::string& b) {
+    bool foundA = false;
+    bool foundB = false;
+    Status listed = forEachEntry(dir, [&](const RawEntry& entry) {
+        if (entry.name == a) foundA = true;
+        if (entry.name == b) foundB = true;
+        return !(foundA && foundB);
+    });
+    // A listing that fails proves nothing, so it does not count as two entries.
+    return listed.ok() && foundA && foundB;
+}
+
+// Whether two different spellings name one and the same entry of the folder.
+bool sameEntry(const DirHandle& dir, const std::string& a, const std::string& b) {
     struct stat sa, sb;
     // Both names are looked at without following links; if either is missing the answer is false
     // and the plain EEXIST stands.
-    if (fstatat(dirfd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (fstatat(dirfd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (fstatat(dir.fd(), a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(dir.fd(), b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    // A folder has no hard links (its link count may count subfolders), and a file with a single
+    // link has no second name, so the listing is read only for a file with several links.
+    if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return true;
+    // Two hard links to one file are both listed. A case-insensitive folder lists one spelling,
+    // which need not be the one the caller gave.
+    return !bothListed(dir, a, b);
 }
 
 // renameat2 without replacing; on a file system that cannot do that atomically, a
 // check for the target followed by a plain rename.
 int renameNoReplace(int dirfd, const std::string& from, const std::string& to) {
-    // Returns 0 or an errno value, which callers put straight into an Error.
+    // Returns 0 or an errno value. putBack keeps its values to itself; otherwise the value that
+    // ends the attempt becomes the code of the Error.
     if (renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int e = errno;
     // Only these codes mean no-replace is unsupported; EEXIST and every other failure return as
@@ -132,9 +155,39 @@
     return renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0 ? 0 : errno;
 }
 
+// How a rename ended.
+struct RenameOutcome {
+    int code = 0;        // 0 or an errno value
+    std::string leftAs;  // the item's name after a failure, when it is no longer the old one
+};
+
+// "report.txt" and 2 give "report (2).txt". A name without a dot, or whose last dot is its
+// first byte, gets the number at its end.
+std::string numberedName(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Moves an item back from its temporary name and returns the name it has afterwards: the old
+// one, a numbered one when the old one is taken, or still the temporary one.
+std::string putBack(int dirfd, const std::string& tmp, const std::string& from) {
+    int e = renameNoReplace(dirfd, tmp, from);
+    if (e == 0) return from;
+    // Where both spellings are one entry, whoever took the new one took the old one too. Only a
+    // taken name is worth another try; other errors would most likely come again.
+    for (int number = 1; e == EEXIST && number <= 100; ++number) {
+        std::string other = numberedName(from, number);
+        e = renameNoReplace(dirfd, tmp, other);
+        if (e == 0) return other;
+    }
+    return tmp;
+}
+
 // On a case-insensitive mount the new spelling names the same entry: move it aside to
-// a unique name first, then to the new spelling; put it back if that fails.
-int renameViaTemporary(int dirfd, const std::string& from, const std::string& to) {
+// a unique name first, then to the new spelling; put it back if that fails, and tell
+// the caller when it could not have its old name again.
+RenameOutcome renameViaTemporary(int dirfd, const std::string& from, const std::string& to) {
     // One counter for the whole process, so together with the pid each attempt tries a new hidden
     // name; after 100 names already taken it gives up with EEXIST.
     static std::atomic<unsigned> counter{0};
@@ -142,20 +195,26 @@
         std::string tmp = ".arbel-case-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         int e = renameNoReplace(dirfd, from, tmp);
         if (e == EEXIST) continue;
-        if (e != 0) return e;
+        if (e != 0) return {e, {}};
         e = renameNoReplace(dirfd, tmp, to);
-        // The move back is not checked; the second rename's error is what returns.
-        if (e != 0) renameNoReplace(dirfd, tmp, from);
-        return e;
-    }
-    return EEXIST;
+        if (e == 0) return {0, {}};
+        // The second rename's error is what returns, however the move back ends.
+        std::string now = putBack(dirfd, tmp, from);
+        if (now == from) return {e, {}};
+        return {e, now};
+    }
+    return {EEXIST, {}};
 }
 
 }  // namespace
 
 Result<CaseRename> changeCaseOnDisk(const std::string& folder, const std::string& name, CaseMode mode) {
-    auto fail = [&](int code) {
-        return Error{joinPath(folder, name), code, cannotConvertMessage(folder, name)};
+    // leftAs is given when the item no longer has its old name; the message then says where it
+    // is, while the path stays the full name the caller asked for.
+    auto fail = [&](int code, const std::string& leftAs = {}) {
+        std::string message = cannotConvertMessage(folder, name);
+        if (!leftAs.empty()) message += "\n\nIt is now named " + joinPath(folder, leftAs);
+        return Error{joinPath(folder, name), code, message};
     };
     if (!isSingleComponent(name)) return fail(EINVAL);
     std::string newName = changeCase(name, mode);
@@ -170,11 +229,14 @@
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
 
     if (newName != name) {
-        int e = renameNoReplace(fd, name, newName);
-        // EEXIST for an entry with the same device and inode means the new spelling names the item
-        // itself, as on a case-insensitive mount; any other existing file keeps the failure.
-        if (e == EEXIST && sameEntry(fd, name, newName)) e = renameViaTemporary(fd, name, newName);
-        if (e != 0) return fail(e);
+        RenameOutcome outcome{renameNoReplace(fd, name, newName), {}};
+        // After EEXIST the new spelling may name the item itself, as on a case-insensitive mount.
+        // Any other existing entry, a second hard link to the same file included, keeps the
+        // failure, and nothing is moved.
+        if (outcome.code == EEXIST && sameEntry(*dir, name, newName)) {
+            outcome = renameViaTemporary(fd, name, newName);
+        }
+        if (outcome.code != 0) return fail(outcome.code, outcome.leftAs);
     }
     CaseRename done{name, newName, false};
     // This stat follows links, so a link to a folder counts as a folder; if it fails isFolder
